When a load reports progress from a thread other than the one it runs on, a report made just as the load returns can reach the progress handler after the done handler. Done should always follow the last progress call, because a late fraction could make the window show start-up progress again.

The report lambda tests `ended`, stores `latest`, and then queues `deliverProgress()`. These are separate steps, and nothing ties them to the end of the load. The load thread sets `ended` and then queues `deliverDone()` under `mutex`, which the lambda never takes. `Progress` is a copyable function, so a load may hand it to workers of its own. A worker can then pass the `ended` test, be suspended while the load returns, and queue its progress call behind the done call. The comment that says done is queued after every progress call is therefore not true in that case.

Take a worker that calls `report(0.9)` when `latest` is 0.5 and no progress call is pending. Today the worker can see `ended` as false, the load thread can then queue `deliverDone()`, and the main thread gets done followed by progress 0.9. With the test and the queueing under `mutex`, there are two outcomes. If the worker takes the lock first, 0.9 is queued ahead of done. If the load thread takes it first, the worker finds `loaded` true and returns, so `latest` stays 0.5.

Moving the `ended` assignment or making its memory ordering stricter would not help, because the gap lies between the test and the queueing. Once reports take the lock, `loaded` carries the same meaning as `ended`, so I drop the second flag instead of keeping two in step. The load itself runs outside the lock, so a report made from inside it cannot deadlock. The lock is held only long enough to store a value and queue a call, and the end of the load already queues its own call under the same lock. `latest` and `progressQueued` stay atomic, since the main thread uses them without the lock.

A test should let a worker report repeatedly while the load returns, then run the event loop and check that no progress follows done. The interleaving depends on timing, so the test needs many rounds. It should also check that a copy of the handler called after the load has returned still delivers nothing.

@@ -12,12 +12,11 @@
     std::atomic<double> latest = 0;
     std::atomic<bool> progressQueued = false;
     std::atomic<bool> dropped = false;  // the loader is gone: queued calls do nothing
-    std::atomic<bool> ended = false;    // the load has returned: reports do nothing
 
     std::mutex mutex;
     std::condition_variable loadedChanged;
     bool started = false;
-    bool loaded = false;
+    bool loaded = false;  // the load has returned: reports do nothing
 
     // Main thread only.
     bool handlersGiven = true;
@@ -89,7 +88,10 @@
         // Holds the state itself: a copy kept past the load reports nothing, and
         // reaches nothing that has gone.
         const Progress report = [state](double value) {
-            if (state->ended) {
+            // One lock for the test and the queueing: the load may report from threads of
+            // its own, and a report racing with the end could else be queued after it.
+            std::lock_guard lock(state->mutex);
+            if (state->loaded) {
                 return;
             }
             state->latest = value;
@@ -100,13 +102,13 @@
         if (load) {
             load(report);
         }
-        state->ended = true;
         {
             std::lock_guard lock(state->mutex);
             state->loaded = true;
-            // Queued after every progress call, so the done handler sees the last value
-            // first; and queued before a waitUntilLoaded() returns, so the main thread's
-            // next turn of its event loop takes the end.
+            // Reports take the same lock, so this is queued after every progress call and
+            // the done handler sees the last value first; and it is queued before a
+            // waitUntilLoaded() returns, so the main thread's next turn of its event loop
+            // takes the end.
             foundation::runOnMainThread([state] { state->deliverDone(); });
         }
         state->loadedChanged.notify_all();
